When a Windows digest or Base64 call fails, the error text holds only the call's name and a bare decimal number. For the CNG calls that number is an NTSTATUS printed as a negative decimal, which nobody can look up directly, and the text ends up in a message box in front of the user.

Please make the message say what went wrong. It should include Windows' own description of the code on one line when there is one, and show NTSTATUS values in the usual eight-digit hexadecimal form. CryptBinaryToStringA errors stay decimal, and successful results must not change.

At present fail builds its message from the call's name and std::to_string(status). The comment above it says that the number is an NTSTATUS for CNG calls and a GetLastError value for CryptBinaryToStringA. The message does not say which of the two it is, and it gives no explanation. Error is the program's general error type, and timer ticks and button handlers show its text in a message box, so this bare number is what a user reads.

The NTSTATUS case is the worse one. An error status has its top bit set, so a signed decimal conversion prints a large negative number. For example, fail("BCryptCreateHash", status) with status 0xC000000D gives "BCryptCreateHash failed (-1073741811)" today. Documentation and headers list these codes in hexadecimal, so the reader has to convert the number before looking it up.

The two kinds of code need different treatment because their descriptions live in different places. Win32 errors are in the system message table, while NTSTATUS texts are in the message table of ntdll.dll. One function that receives a plain long cannot tell them apart reliably. I therefore keep fail with an NTSTATUS parameter, so CNG calls that pass a name and a status need no change, and I add fail_last_error for the two CryptBinaryToStringA checks. Both end in throw_failure, so the wording is put together in one place.

An alternative is to translate NTSTATUS values with RtlNtStatusToDosError and use only the system table. That mapping loses detail, since several statuses share one Win32 error, and it would need a function that has to be resolved from ntdll.dll. Asking FormatMessageW to read the module's own table is simpler and keeps the exact status. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to free afterwards.

The description can contain non-ASCII letters on a German or French Windows, so the character type matters. FormatMessageA would return text in the ANSI code page, whereas Error stores UTF-8. Error already has a constructor that takes UTF-16 and converts it, so I fetch the text with FormatMessageW and build the whole message as std::u16string. The call name and the code are ASCII, so widening them character by character is safe. The description comes in a language that Windows picks, which may differ from the host's language; I accept that, because it is the system's own message.

With the new code, the same 0xC000000D on an English Windows gives "BCryptCreateHash failed (0xC000000D: An invalid parameter was passed to a service or function.)". For CryptBinaryToStringA with error 87, the present text is "CryptBinaryToStringA failed (87)" and the new one is "CryptBinaryToStringA failed (87: The parameter is incorrect.)". The Win32 code still goes through the same conversion to long, so its number reads exactly as it does now.

Some system texts need care. Many NTSTATUS texts span several lines, and system messages normally end with a line break, which would put the closing parenthesis on a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks, and the trailing blanks are then trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders for which there are no arguments here. If there is no description, the count is 0 and the result is empty, so the message holds just the name and the code, without a dangling colon.

Two details concern order and ownership. fail_last_error reads GetLastError as its first statement, because FormatMessageW may overwrite the value, and it is called directly after the failed conversion. The text buffer is allocated by FormatMessageW, which avoids guessing a maximum length, and win::unique_hlocal frees it even if building the string throws. When the lookup fails, the pointer stays null and the owner has nothing to free.

The existing digest tests compare results for known inputs, and they should pass unchanged, since only failure paths are affected. A failure is hard to provoke through Md5, HmacSha1 or Base64 with ordinary inputs, so I do not expect a portable unit test for the new wording. What is worth checking by hand on Windows is one NTSTATUS with a multi-line text, one Win32 error and one code without a description. It still has to be checked that no other code compares these message texts, though that is unlikely for an error meant for display.

@@ -2,12 +2,15 @@
  * Windows versions of the digests. Md5 and HmacSha1 share run: it opens a CNG provider (HMAC when
  * the flag is set), creates a hash keyed with the secret, feeds the data and finishes into an
  * N-byte array. Base64 calls CryptBinaryToStringA twice, first for the length, then for the text.
- * Any failing call throws Error with the call's name and status.
+ * Any failing call throws Error with the call's name, its status and, when Windows has one, the
+ * description of that status.
  */
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cloud/encoding/digest.h"
@@ -17,10 +20,41 @@
 namespace brenvik::digest {
 namespace {
 
-// The status appears in decimal: an NTSTATUS for CNG calls, or GetLastError for
-// CryptBinaryToStringA.
-[[noreturn]] void fail(const char* what, long status) {
-    throw Error(std::string(what) + " failed (" + std::to_string(status) + ")");
+// Windows' description of a code on one line, empty when there is none. It comes from the message
+// table of the module, or from the system's table when module is null.
+std::u16string describe(DWORD code, HMODULE module) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // MAX_WIDTH_MASK drops the line breaks inside the text; IGNORE_INSERTS leaves "%1" as it is.
+    const DWORD flags = source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* raw = nullptr;
+    const DWORD len = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const win::unique_hlocal owner(raw);
+    std::u16string text(raw, raw + len);
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    return text;
+}
+
+// The description may hold any letter, so the message is built in UTF-16; Error converts it.
+[[noreturn]] void throw_failure(const char* what, const std::string& code, const std::u16string& description) {
+    const std::string head = std::string(what) + " failed (" + code;
+    std::u16string message(head.begin(), head.end());
+    if (!description.empty()) message += u": " + description;
+    throw Error(message + u")");
+}
+
+// For CNG calls: the NTSTATUS appears in hexadecimal, and ntdll.dll holds its description.
+[[noreturn]] void fail(const char* what, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw_failure(what, code, describe(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll")));
+}
+
+// For CryptBinaryToStringA: GetLastError appears in decimal. It is read before any other call
+// can change it.
+[[noreturn]] void fail_last_error(const char* what) {
+    const DWORD error = GetLastError();
+    throw_failure(what, std::to_string(static_cast<long>(error)), describe(error, nullptr));
 }
 
 void close_algorithm(BCRYPT_ALG_HANDLE h) { BCryptCloseAlgorithmProvider(h, 0); }
@@ -77,10 +111,10 @@
     DWORD len = 0;
     // Called with no buffer, this sets len to the needed size including the terminator.
     if (!CryptBinaryToStringA(src, static_cast<DWORD>(bytes.size()), flags, nullptr, &len))
-        fail("CryptBinaryToStringA", static_cast<long>(GetLastError()));
+        fail_last_error("CryptBinaryToStringA");
     std::vector<char> buf(len + 1);
     if (!CryptBinaryToStringA(src, static_cast<DWORD>(bytes.size()), flags, buf.data(), &len))
-        fail("CryptBinaryToStringA", static_cast<long>(GetLastError()));
+        fail_last_error("CryptBinaryToStringA");
     // After the second call, len counts the characters without the terminator.
     return std::string(buf.data(), len);
 }
